The progress bar's unfilled track is always the same light grey, whatever colour the indicator shows. For a pale paint such as white or cream, the fill nearly disappears against that grey, and for a paint of the same grey it cannot be seen at all, so the bar looks empty while the percentage climbs. Please let the track adapt, so that a pale colour's fill stands out from the unfilled part. Stronger colours should keep the light track they have now, and the fill itself must still show the exact paint colour.

Create gives the track one fixed colour, 232, 232, 236, and nothing in SetColor touches it again. SetColor only writes the paint colour into progressImage. The contrast between the filled and unfilled parts therefore depends entirely on which paint the palette happens to hold. For strong paints this works, but for pale ones the two parts blend into each other.

Two paints show the size of the problem. White, 255, 255, 255, has a luminance contrast of about 1.22 to 1 against the track, which is barely a visible edge on a bar 26 units high. A paint equal to the track colour has a contrast of exactly 1 to 1, so the bar looks the same at every amount. The percentage text still changes, but the bar is then of no use to the player.

The fill must not be altered to fix this. Its colour tells the player which paint the bar belongs to, and other code or tests may well read progressImage->color after SetColor. Darkening pale paints in the bar would make it disagree with the palette button. The track carries no such meaning, so the track is the part that should give way.

An outline around the bar would be another way, but it would only mark the bar's outer edge. The edge that matters is the moving one between filled and unfilled, and only a difference between those two areas makes it visible. Using a darker track for every paint would merely move the problem to the dark paints, and it would change the look of indicators that read well today. So I want two tracks and a rule that chooses between them.

For the rule I use the usual relative luminance of sRGB colours and the contrast ratio derived from it, (lighter + 0.05) / (darker + 0.05). Comparing raw channel values would be shorter, but it misjudges hues: pure yellow, 255, 255, 0, is far from the track in its blue channel, yet its contrast with the track is only about 1.14. A luminance measure treats that yellow as the light colour it is. It also suits players who rely on brightness more than on hue.

The threshold is 1.5. A paint whose contrast with the light track is below that gets the dark track, and any other paint keeps the light one. Pure red, 255, 0, 0, has a contrast of about 3.3, so its indicator looks exactly as it does now. Among neutral greys the switch falls between 191, at about 1.505, and 192, at about 1.489. The comparison is strict, so a ratio of exactly 1.5 would stay on the light side.

For the dark track I reuse 88, 93, 121, the colour that Create already gives the percentage text. That keeps the indicator to the tones it has and avoids inventing another one. White against it reaches a contrast of about 6.4. The darkest paint that can be moved to it still has about 3.5, because the switch only happens for paints of fairly high luminance. No paint can therefore end up dark on dark. Since the value now serves both the text and the track, it deserves one named constant, and so does the light track colour, which Create and the rule both need.

SetColor has to reach the track, and the class has no member for it. Adding one would mean changing the class declaration, which is more than this needs. Create makes the fill a child of the track's object, so the parent of progressImage's object is the track, and GetComponent finds its Image. Looking the track up by its name would also work, but it would tie SetColor to a string, whereas the parent relation follows from how the bar is built.

The lookup should be tolerant in the same way as the present code, which skips the write when progressImage is empty. If progressImage is missing, SetColor still does nothing. If its object has no parent, or the parent carries no Image, the fill gets its colour as it does today and the track step is skipped. The palette strip passes a plain colour to SetColor on an indicator, and that call keeps its form.

The track has to be chosen afresh on every call, not just darkened when a pale paint arrives. If SetColor receives white and later red on the same indicator, the second call must bring the light track back. Writing the chosen colour in both cases gives that directly, with no state to remember. Before any SetColor call the indicator has the light track from Create, just as now. Alpha plays no part in the luminance, which is fine for paint colours, as they are probably opaque.

The cost is negligible. A call evaluates a few powers for the two colours and looks at one parent object, and SetColor has no reason to run every frame. The standard functions involved are std::pow, which comes with the cmath header already in use, and std::max and std::min, which need the algorithm header. The opening comment of the source describes what the indicator does, so it should also say that the track depends on the colour.

A test should build an indicator with Create, call SetColor and read the colour of the Image on the fill's parent object. White should give 88, 93, 121, red should give 232, 232, 236, and a paint of 232, 232, 236 should give the dark track. Going from white to red on one indicator should end on the light track. In each case progressImage->color should equal the paint exactly, since that is the promise most likely to be broken by accident. Greys 191 and 192 can pin the threshold, if a test wants to be that strict.

@@ -3,9 +3,14 @@
  * wanted. currentAmount is the single value behind both widgets: SetProgress writes it at once,
  * AnimateProgress lets a tween write it, and each goes through UpdateProgressAction. An indicator
  * whose animation heads for 1 ignores Deselect and hides itself when the tween completes.
+ *
+ * The unfilled part of the bar, the track, is light grey under most colours and dark under pale
+ * ones, so that the end of the fill can be seen. SetColor chooses it; the fill always keeps the
+ * exact colour it is given.
  */
 #include "src/coloring/ui/ProgressManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -18,6 +23,44 @@
 #include "src/coloring/ui/PaletteSprites.h"
 
 namespace Vellumink::Coloring {
+
+namespace {
+
+// The track under every colour that stands out from it.
+constexpr Engine::Color32 LightTrackColor{232, 232, 236, 255};
+// The percentage text, and the track under colours too pale for the light one.
+constexpr Engine::Color32 InkColor{88, 93, 121, 255};
+// A fill with less contrast than this against the light track gets the dark one. Only fairly
+// light colours fall below it, so a dark fill never meets the dark track.
+constexpr float MinTrackContrast = 1.5f;
+
+// One sRGB channel in 0..1 as linear light.
+float ToLinear(float channel) {
+    if (channel <= 0.04045f)
+        return channel / 12.92f;
+    return std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// 0 for black, 1 for white. Alpha is ignored.
+float RelativeLuminance(Engine::Color32 color) {
+    const Engine::Color c = color.ToColor();
+    return 0.2126f * ToLinear(c.r) + 0.7152f * ToLinear(c.g) + 0.0722f * ToLinear(c.b);
+}
+
+// From 1 for equally light colours to 21 for black and white; the order does not matter.
+float ContrastRatio(Engine::Color32 a, Engine::Color32 b) {
+    const float la = RelativeLuminance(a);
+    const float lb = RelativeLuminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+Engine::Color32 TrackColorFor(Engine::Color32 fill) {
+    if (ContrastRatio(fill, LightTrackColor) < MinTrackContrast)
+        return InkColor;
+    return LightTrackColor;
+}
+
+}  // namespace
 
 void ProgressManager::Awake() {
     if (!CanvasGroup)
@@ -82,7 +125,8 @@
     auto& trackRt = o.CreateChild("Track").AddComponent<Engine::RectTransform>();
     trackRt.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {-70, 0}, {520, 26});
     auto& track = trackRt.GetSceneObject().AddComponent<Engine::Image>();
-    track.color = Engine::Color32{232, 232, 236, 255}.ToColor();
+    // Holds until SetColor chooses the track for the actual colour.
+    track.color = LightTrackColor.ToColor();
     track.raycastTarget = false;
 
     auto& fillRt = trackRt.GetSceneObject().CreateChild("Fill").AddComponent<Engine::RectTransform>();
@@ -101,14 +145,23 @@
     auto& text = textRt.GetSceneObject().AddComponent<Engine::Text>();
     text.fontSize = 36;
     text.alignment = Engine::TextAlign::MiddleLeft;
-    text.color = Engine::Color32{88, 93, 121, 255}.ToColor();
+    text.color = InkColor.ToColor();
     self.progressText = &text;
     return self;
 }
 
 void ColorProgressManager::SetColor(Engine::Color32 color) {
-    if (progressImage)
-        progressImage->color = color.ToColor();
+    if (!progressImage)
+        return;
+    progressImage->color = color.ToColor();
+
+    // Create puts the fill directly under the track's object. The track is chosen anew at every
+    // call, so a strong colour that follows a pale one gets the light track back.
+    Engine::SceneObject* trackObject = progressImage->GetSceneObject().Parent();
+    if (!trackObject)
+        return;
+    if (auto* track = trackObject->GetComponent<Engine::Image>())
+        track->color = TrackColorFor(color).ToColor();
 }
 
 void ColorProgressManager::SetSelected() {
